`updateFilterSelection` works out what it was asked to do by comparing its `operation` text with string literals in three separate conditions. "remove_att" is spelled out twice, and selecting a value is only what remains in the final `else`. A misspelled literal or a new operation is therefore easy to get wrong without any warning. Please have the operation text interpreted in one place, so that clearing, selecting and deselecting each read as a case of their own. Callers must notice nothing: "resetall", "newatt", "change" and "remove_att" keep their effect, and any other text is still ignored.

`updateFilterSelection` receives its operation as text and never turns that text into anything else. It compares it with "resetall" first, then with "newatt", "change" and "remove_att" in a guard that rejects everything unknown, and finally with "remove_att" again to choose between `removeAttribute` and `setAttribute`. That makes five comparisons in three conditions for what are really three actions.

The weakness is that these conditions depend on one another. The last `else` sets the attribute, and it is correct only because the guard above it has already turned away every text except the three it lists. Nothing in the `else` branch says so. Someone who adds a fourth text to the guard and forgets the final condition gets a value selected by accident, and the compiler has no means of noticing it.

The fact that "newatt" and "change" mean the same thing is also hard to find. The code expresses it only by letting both fall into the same `else`, so a comment has to explain it. I want the equivalence stated by the code that interprets the text, with everything after that point working on the meaning instead of the spelling.

So I introduce a file-local `enum class SelectionOperation` with the values `clearAllGroups`, `selectValue` and `deselectValue`, and a function `parseSelectionOperation` that maps the text to one of them. It returns a `std::optional`, which is empty when the text names no operation. The method then switches on the result. Each literal is compared exactly once, and the two synonyms sit side by side in a single condition.

The obvious alternative is to change the parameter itself to an enum, so that a misspelling cannot compile. That would need a different declaration in the class and a change in every caller. The filter value rows pass `ticked ? "newatt" : "remove_att"`, and the preferences dialog and the search code pass "resetall" with empty arguments. Keeping the signature and translating at the entrance gives most of the readability while leaving those calls alone.

I also considered named string constants in place of the literals. They would protect against a typing mistake, but the three dependent conditions and the implicit `else` would remain. Another option is an extra enum value for an unknown operation. I prefer the empty optional, because the switch then covers only real actions and needs no case that does nothing. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enum value that has no case.

Take `operation` "remove_att" with the value "Dark" as a first example. Today the text differs from "resetall", passes the guard because its third comparison is false, and matches the final condition, so the key for "Dark" is removed from the group. With the new lines it is parsed to `deselectValue`, and that case looks up the same group and removes the same key. If the text is "change" instead, the present code reaches the `else` and sets the attribute, while the new code parses it to `selectValue` and makes the same `setAttribute` call.

As a second example, take the misspelled text "removeatt". The present code computes the key, takes `stateLock`, finds that the text differs from all four accepted literals and returns with the state untouched. The new code gets an empty optional and returns before it hashes or locks anything. The outcome for the caller is identical, since the method returns nothing and the element is not modified in either version. An empty text, or one in different capitals such as "ResetAll", is treated in the same way, because the comparisons are still plain `==` on `juce::String`.

The order of hashing and locking matters for the operations that are accepted. The existing comment says that the key is computed before the lock is taken, and I keep that order, so the parsing simply goes in front of it. The parser looks only at the text that was passed in and needs no lock. "resetall" still computes a key that it does not use, as it does today. Avoiding that would mean a second branch before the lock, which would bring back the scattered decisions I am trying to get rid of.

The group lookup needs some care, because the present code performs it once, after the clearing branch has returned. In the switch, the selecting and deselecting cases each call `findGroup` with `toggleButtonsState.get()` and `attId`, inside the condition of an `if`. A group that does not exist gives a null pointer, so the body is skipped, just as the early return skips it now. Two short lookups seem better to me than one shared lookup placed before the switch, because clearing ignores `attId` and has no use for it. The clearing case keeps its own null check on `toggleButtonsState` and still leaves the groups themselves in place.

The comments have to move with the code. The one about clearing goes into its case with the same content. The one about "newatt" and "change" is split: the equivalence is described at the parser, and the remark about overwriting an existing key stays beside `setAttribute`. I add an include of `<optional>` because the file now uses that type directly, and I do not want to rely on another header for it. Both new names live in the anonymous namespace, so no other file has to declare or know them.

For tests, the useful checks go through the public method. "newatt" and "change" should each leave the value under its key, and repeating either one should still leave a single attribute. "remove_att" should take that attribute away, and "resetall" should empty the groups without deleting them. An unknown text and an unknown group should both leave the element as it was. All of these expectations hold for the present code as well, so they pin down that only the structure changes.

@@ -7,6 +7,8 @@
 #include "core/PluginProcessor.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,30 @@
 
         return nullptr;
     }
+
+    // What updateFilterSelection can be asked to do; its callers name the operation with a text.
+    enum class SelectionOperation
+    {
+        clearAllGroups,
+        selectValue,
+        deselectValue
+    };
+
+    // The one place that knows the texts. "newatt" and "change" both select the value; a text
+    // that names no operation gives an empty result.
+    std::optional<SelectionOperation> parseSelectionOperation (const juce::String& operation)
+    {
+        if (operation == "resetall")
+            return SelectionOperation::clearAllGroups;
+
+        if (operation == "newatt" || operation == "change")
+            return SelectionOperation::selectValue;
+
+        if (operation == "remove_att")
+            return SelectionOperation::deselectValue;
+
+        return std::nullopt;
+    }
 }
 
 juce::String SablecordAudioProcessor::filterSelectionKey (const juce::String& value)
@@ -34,36 +60,40 @@
 void SablecordAudioProcessor::updateFilterSelection (const juce::String& operation, const juce::String& value,
                                                      const juce::String& attId)
 {
+    const auto requested = parseSelectionOperation (operation);
+
+    if (! requested.has_value())
+        return;
+
     // The key is computed before the lock is taken, so hashing stays outside the locked section.
     auto key = filterSelectionKey (value);
     // The element is saved and restored by host threads.
     const juce::ScopedLock sl (stateLock);
 
-    // Clears the selected values of every group but keeps the groups themselves; value and attId
-    // are ignored here.
-    if (operation == "resetall")
+    switch (*requested)
     {
-        if (toggleButtonsState != nullptr)
-            for (auto* child : toggleButtonsState->getChildIterator())
-                child->removeAllAttributes();
+        case SelectionOperation::clearAllGroups:
+            // Clears the selected values of every group but keeps the groups themselves; value
+            // and attId are ignored here.
+            if (toggleButtonsState != nullptr)
+                for (auto* child : toggleButtonsState->getChildIterator())
+                    child->removeAllAttributes();
 
-        return;
+            break;
+
+        case SelectionOperation::selectValue:
+            // An existing key is simply overwritten.
+            if (auto* group = findGroup (toggleButtonsState.get(), attId))
+                group->setAttribute (key, value);
+
+            break;
+
+        case SelectionOperation::deselectValue:
+            if (auto* group = findGroup (toggleButtonsState.get(), attId))
+                group->removeAttribute (key);
+
+            break;
     }
-
-    if (operation != "newatt" && operation != "change" && operation != "remove_att")
-        return;
-
-    auto* group = findGroup (toggleButtonsState.get(), attId);
-
-    if (group == nullptr)
-        return;
-
-    // "newatt" and "change" both set the value under its key; an existing key is simply
-    // overwritten.
-    if (operation == "remove_att")
-        group->removeAttribute (key);
-    else
-        group->setAttribute (key, value);
 }
 
 void SablecordAudioProcessor::addFilterSelectionGroup (const juce::String& attId)
